`CzetUserApplication::Update` is hard to read as an order of events. The one-time scene starter and the fog settings are spelled out between plain calls, and nothing says why the steps stand in this order, although replays depend on it. `PackPadBits` and `FlushSoundEffectRequests` likewise mix the whole job with the detail of one bit or one slot. Please rewrite these parts so that `Update` reads as a sequence of steps with the reasons for their order stated where they matter. Nothing may change in behaviour: same calls, same order, same pad word, same sounds.

`Update` is the place where someone looks to learn what happens in a frame and in which order. Today most of it is a plain run of calls, but two steps are written out in full among them. The starter is a condition, a `new` and a counter increment, and the fog is two null checks with a comment about what scenes may change. A reader has to work through both before seeing that each is a single step of the frame.

The order itself is the more important gap. Objects run in the order in which they are made, and replays depend on that order. In `Update`, the starter, `ChangeScene`, `UpdateEnemySpawner` and `AnnounceAchievements` can all make objects, so swapping two of them could change the creation order and with it the play of a recorded game. Nothing in the present lines warns of this, and the sequence looks as if it could be tidied freely. I want the warning to stand at the first of these four steps.

Two more ordering facts deserve a short comment. `UpdateCameraShake` displaces the view that the cameras set, so it has to follow `UpdateObjects`. `FlushSoundEffectRequests` has to come after everything in the frame that may request a sound, which is why it is the last call before the return. Both calls already stand in the right place, so they only need the reason beside them.

For the two inlined steps I move the detail into file-local functions, `MakeSceneStarterOnce` and `KeepFogOn`. The first returns early when `gDebugMenuCreated` is not 0. Otherwise it makes the `CEnemyDebugMenu` and adds 1 to the counter, exactly as the present condition does. The second keeps both checks, so a frame without a `gFog` or without a render manager still skips just the part that is missing. The comment about fog goes with the code that it explains.

I considered going further and grouping the whole frame into a few larger stages, such as one function for the scene and one for the objects. I decide against it, because the order is the very thing that `Update` should show. Hiding `ChangeScene` and `UpdateEnemySpawner` inside a stage would send the reader to another function to find it. One line per step, with the detail elsewhere, keeps the whole sequence in one view.

`PackPadBits` has a similar mixture. It assigns `gPadBits` in two places, once for the missing device and once at the end, and between them it builds the word with a lambda and a long chain of ORs. I split the building off as `HeldPadBits`, which takes a reference and returns the word. `PackPadBits` is then a single assignment that picks between that word and 0. A table of pointers to the direction members would also work, but for four directions four plain lines are easier to check against the bit names.

An example shows that the word stays the same. Suppose `right[0]` and `button[0][0]` are both 1 and everything else is 0. The present lines combine `kPadRight`, which is 1, with `PadButton(0)`, which is 16, and store 17. The new function starts from 0, adds the bit 1 for right, skips the other three directions, adds 16 in the loop and returns 17. With a null input both versions store 0. Any held value other than 0 counts as held in both, and only index 0 of each array is read.

`FlushSoundEffectRequests` walks the slots and also handles one request inside the loop. I move the handling of one request into `HandOverSoundRequest`, which takes the request and the slot's sound. The loop keeps its bounds, and `zet::PlayRequestedSoundEffects` still runs once after it. The part to preserve with care is the empty slot: a request whose slot holds no sound must still be cleared, or it would wait there and sound later, once a scene fills the slot. I therefore clear the request before testing the sound pointer.

Take a request in slot 5 with pan -1200 and a loaded sound, and another in slot 7 whose sound pointer is null. Today the sound in slot 5 gets `playRequest` 1 and pan -1200, and both requests end with `playRequest` 0. The new function gives the same result for both slots. Clearing the request earlier makes no difference, since the pan is a separate field that stays as it was and is read only after the clearing. A slot without a request is left alone, and so is the sound in it.

One more place belongs to the same question of order. `CEnemyDebugMenu::Move` writes `kSceneOpening` into `gSceneRequest`, and it runs inside the object pass. By then `ChangeScene` has already run for that frame, so the opening can only begin on a later one. Someone reading `Move` alone could expect the scene to switch at once, so I say this beside the assignment. The statements in `Move` keep their order.

The new functions sit in an unnamed namespace, because only this file needs them, and the signatures that other code uses stay as they are. The tests already call `PackPadBits` with an input and with a null pointer, so they cover both sides of the new assignment. If I were to pin down more, I would check that each direction and each of the nine buttons gives exactly its own bit. I would also check that a request for an empty slot is cleared by the flush without reaching any sound.

@@ -21,6 +21,49 @@
 #include "game/system/EnemySystem.h"
 #include "game/system/GameGlobals.h"
 #include "game/system/PadBits.h"
+
+namespace {
+
+// The scene starter, the first game object of a run: made on the first frame
+// and never again.
+void MakeSceneStarterOnce() {
+  if (gDebugMenuCreated != 0) return;
+  new CEnemyDebugMenu(zet::gApplication);
+  gDebugMenuCreated += 1;
+}
+
+// Scenes only change the fog's colour, range and density; it is always
+// linear vertex fog, and on.
+void KeepFogOn() {
+  if (gFog != nullptr) gFog->SetLinearVertexFog();
+  if (zet::CzetRenderManager* manager = zet::GetRenderManager()) manager->cache.SetFogEnable(1);
+}
+
+// The pad word of input set 0: one bit for each direction and button held.
+int32_t HeldPadBits(const zet::CzetDxInput& input) {
+  int32_t bits = 0;
+  const auto add = [&bits](int held, int32_t bit) {
+    if (held != 0) bits |= bit;
+  };
+  add(input.right[0], kPadRight);
+  add(input.left[0], kPadLeft);
+  add(input.down[0], kPadDown);
+  add(input.up[0], kPadUp);
+  for (int b = 0; b < kPadButtonCount; ++b) add(input.button[b][0], PadButton(b));
+  return bits;
+}
+
+// Passes one slot's request on to the slot's sound. Without a sound the
+// request is dropped, so that it does not play once the slot is filled.
+void HandOverSoundRequest(SoundEffectRequest& request, zet::CzetSound* sound) {
+  if (request.playRequest == 0) return;
+  request.playRequest = 0;
+  if (sound == nullptr) return;
+  sound->playRequest = 1;
+  sound->pan = request.pan;
+}
+
+}  // namespace
 
 CzetUserApplication::CzetUserApplication() {
   gEnemySystem = new CEnemySystem;
@@ -46,47 +89,31 @@
   // the player's own update.
   PackPadBits(input);
   zet::AdvanceSkipDraw();
-  if (gDebugMenuCreated == 0) {
-    new CEnemyDebugMenu(zet::gApplication);
-    gDebugMenuCreated += 1;
-  }
+  // The four steps before the fog may make objects. Their order is fixed:
+  // objects run in the order they were made, and replays depend on it.
+  MakeSceneStarterOnce();
   ChangeScene();
   UpdateEnemySpawner();
   // No unlock banners during replay playback or the tutorial.
   if (gGameMode == 0) AnnounceAchievements();
-  // Scenes only change the fog's colour, range and density; it is always
-  // linear vertex fog, and on.
-  if (gFog != nullptr) gFog->SetLinearVertexFog();
-  if (zet::CzetRenderManager* manager = zet::GetRenderManager()) manager->cache.SetFogEnable(1);
+  KeepFogOn();
   UpdateObjects();
   DeleteDeadObjects();
+  // After the object pass: it displaces the view the cameras set there.
   UpdateCameraShake();
   zet::UpdateMusic();
+  // Last, when every step that may request a sound has run.
   FlushSoundEffectRequests();
   return 1;
 }
 
 void PackPadBits(const zet::CzetDxInput* input) {
-  if (input == nullptr) {
-    gPadBits = 0;
-    return;
-  }
-  const auto on = [](int held, int32_t bit) { return held != 0 ? bit : 0; };
-  int32_t bits = on(input->right[0], kPadRight) | on(input->left[0], kPadLeft) | on(input->down[0], kPadDown) |
-                 on(input->up[0], kPadUp);
-  for (int b = 0; b < kPadButtonCount; ++b) bits |= on(input->button[b][0], PadButton(b));
-  gPadBits = bits;
+  gPadBits = input != nullptr ? HeldPadBits(*input) : 0;
 }
 
 void FlushSoundEffectRequests() {
   for (int slot = 0; slot < kSoundEffectSlots; ++slot) {
-    SoundEffectRequest& request = gSoundEffectRequests[slot];
-    if (request.playRequest == 0) continue;
-    if (zet::CzetSound* sound = zet::gSoundEffects[slot]) {
-      sound->playRequest = 1;
-      sound->pan = request.pan;
-    }
-    request.playRequest = 0;
+    HandOverSoundRequest(gSoundEffectRequests[slot], zet::gSoundEffects[slot]);
   }
   zet::PlayRequestedSoundEffects();
 }
@@ -104,6 +131,8 @@
   new CFadeMask(CFadeMask::kFromBlack, 10, 0.0f, 0);
   new CSystem2dDrawObject(CSystem2dDrawObject::kFlash, 0, 0);
   gReplayLog.Reset();
+  // Taken up on a later frame: this frame's ChangeScene ran before the
+  // object pass that calls this.
   gSceneRequest = kSceneOpening;
   KillObject(this);
 }
